The per-folder memory of credential results keeps the first 256 folders it meets and then takes no more. A list whose addresses each stand in a folder of their own fills it with folders that never come back, and from then on a folder shared by thousands of films is worked out whole for every address. Folders met recently should stay remembered however many came before them, within the same limit of 256. A folder met a single time should also cost no more than its one address. The resulting addresses must stay exactly as they are.

`aplicar` splits an address at its last slash, looks the folder up in `pastas_`, and on a hit answers with the folder's stored result plus the file name. That pays off when many addresses share a folder, which is the normal shape of a panel's films. On a miss it calls `inteiro` on the address and, if there is room, stores the folder for later.

The trouble is the condition on that last step. A folder is stored only while `pastas_.size() < kMaximoPastas`, and nothing in `aplicar` ever takes a folder out. The comment on the constant expects a few folders per source, which holds for addresses such as `/movie/u/p/12.mkv`, but not for a list that writes `/live/u/p/12/index.m3u8`, where the stream id is itself a folder. Each such channel uses up one of the 256 places for good.

Take 300 channels of that second shape, each met once, followed by 5000 films in `/movie/u/p/`. Today the first 256 channels call `inteiro` twice each, once for the address and once for the folder, and the other 44 call it once. The films' folder then finds no room, so all 5000 films scan 256 entries without a match and call `inteiro` themselves. That makes 5556 calls, and the memory has helped nobody.

Raising `kMaximoPastas` only moves the point where this happens, and it lengthens the scan that every miss pays for. What the table needs is to let go of folders that are no longer met. I order `pastas_` from the folder longest unmet to the one last met: a hit goes to the end through `passarParaFim`, and a new folder is pushed at the end. When the table is full, the entries at the front are the right ones to drop.

Dropping one entry at a time from the front of a vector would shift the other 255 for every new folder, which is a poor trade for a list made of one-off folders. `abrirLugar` therefore drops 64 at once, so a full table goes to 192 entries and the next drop comes only after 64 more new folders. A folder is lost only if at least 192 other folders were met since it was last used, so one that keeps turning up among one-off neighbours stays in. The search now runs from the end, because recent folders are the likeliest match.

Eviction alone would introduce a new cost. Today a miss on a full table calls `inteiro` once, whereas storing every new folder the present way would call it twice, and a long list of one-off folders would pay double throughout. So I want the second call to wait until the folder has shown that it comes back.

The check itself must not become weaker. At present a folder is `valida` when the whole result of its first address equals the folder's own result followed by `nome`. That is the same as saying that the whole result ends in `nome` and that what stands before it equals the folder's result. `semNome` takes that leading part from the first address, and I keep it in `resultado`. When the folder is met again, `daPasta` works out `inteiro(p.original)` and compares it with what was kept. The first address is still the one that judges the folder, only later.

This needs a third state, and the existing fields can carry it without a new member. A folder that is not `valida` but has a non-empty `resultado` is waiting for its comparison. If the comparison fails, `resultado` is cleared, and the folder is then worked out whole every time, as a failed one is now. If the first result does not end in the name, `semNome` returns an empty text and the folder goes straight to that same state. A genuine folder result is not expected to be empty, since the folder contains at least its slash; if one were, the address would simply be worked out whole, which is safe.

With the same example, each of the 300 channels now costs one call. The first film costs one, the second costs one for its folder, and the remaining 4998 cost none, which gives 302 calls instead of 5556. For `/movie/u/p/12.mkv` followed by `/movie/u/p/13.mkv`, the first returns the whole text in `inteiro` and the second returns the folder's result with `13.mkv` in `nome`, which is the form both take today. A channel's own address usually repeats one of its variants', so a one-off folder may be met twice; the second meeting then costs one call on the folder in place of one on the address, which is no worse.

Folders containing `?`, `&` or `#` are never stored today, yet their addresses still scan the table before being worked out whole. Since such a folder cannot be found there, I test `pastaSemConsulta` together with `nomeSimples` and return before the search. The result is the same `inteiro(endereco)`, and these addresses neither reorder the table nor push anything out of it.

Moving entries does affect one thing, namely the `pasta` pointer in `Resultado`, which points into the vector. The pointer has to be taken after the move, so the loop calls `daPasta` on `pastas_[ultima_]` once `passarParaFim` has returned the new position. It was already unsafe to hold across calls, because `push_back` can reallocate, but now even a hit can put another folder behind it. `texto` copies the characters straight away, so it is fine, and I note the lifetime there for whoever works on it next.

`ultima_` keeps its role in the quick check for runs of one folder. That check comes before the search and needs no reordering, because the folder last met is already at the end. After a drop `ultima_` is stale only until the new folder is pushed and its position recorded. A folder that was dropped and returns is treated as new and judged again by the address that brings it back, under the same comparison.

A test should feed more than 256 one-off folders and then several addresses of one shared folder, and check that the second of these comes back with `pasta` set, or `igual` when nothing changes in it. It should also compare `texto` with the result of `CredenciaisFontes` itself for every address, in both directions, including a shared folder interleaved with several hundred one-off ones. A file name that takes part in a credential pair on its folder's first meeting is worth a case too, since that folder must stay worked out whole.

@@ -1,4 +1,7 @@
 #include "catalogue/credenciais_por_pasta.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zuna {
 
@@ -21,6 +24,12 @@
     return true;
 }
 
+// What stands before `nome` in an address worked out whole; empty when the
+// address does not end in `nome`, so its folder cannot answer for it.
+QString semNome(const QString &todo, QStringView nome) {
+    return todo.endsWith(nome) ? todo.left(todo.size() - nome.size()) : QString();
+}
+
 // A folder in which a query value could end: such addresses are worked out whole.
 bool pastaSemConsulta(QStringView pasta) {
     for (const QChar c : pasta) {
@@ -31,8 +40,28 @@
     return true;
 }
 
-// Folders kept per save; a catalogue has a few per source.
+// Folders kept at a time. A catalogue has a few per source, but a list whose
+// addresses each stand in a folder of their own brings many that never come
+// back: when the places run out, the folders longest unmet are let go.
 constexpr std::size_t kMaximoPastas = 256;
+// Folders let go at once, so the others are not moved for every new folder.
+constexpr std::size_t kPastasLargadas = 64;
+static_assert(kPastasLargadas < kMaximoPastas);
+
+// The folders stand in order, from the longest unmet to the last met: the one
+// at `i`, met again, goes to the end. Returns its new position.
+template <typename Pastas> std::size_t passarParaFim(Pastas &pastas, std::size_t i) {
+    const auto p = pastas.begin() + static_cast<std::ptrdiff_t>(i);
+    std::rotate(p, p + 1, pastas.end());
+    return pastas.size() - 1;
+}
+
+// Makes room for one more folder.
+template <typename Pastas> void abrirLugar(Pastas &pastas) {
+    if (pastas.size() >= kMaximoPastas) {
+        pastas.erase(pastas.begin(), pastas.begin() + static_cast<std::ptrdiff_t>(kPastasLargadas));
+    }
+}
 
 } // namespace
 
@@ -47,11 +76,20 @@
     }
     const QStringView pasta = QStringView(endereco).left(barra + 1);
     const QStringView nome = QStringView(endereco).mid(barra + 1);
-    if (!nomeSimples(nome)) {
+    if (!nomeSimples(nome) || !pastaSemConsulta(pasta)) {
         return {inteiro(endereco)};
     }
     // Addresses of one title, and of titles side by side, mostly share their folder.
-    const auto daPasta = [&](const Pasta &p) {
+    const auto daPasta = [&](Pasta &p) {
+        // Not valid but with a result: the folder is met for the second time, and
+        // what its first address gave is still to be compared with its own result.
+        if (!p.valida && !p.resultado.isEmpty()) {
+            p.valida = inteiro(p.original) == p.resultado;
+            p.igual = p.valida && p.resultado == p.original;
+            if (!p.valida) {
+                p.resultado.clear();
+            }
+        }
         if (!p.valida) {
             return Resultado{inteiro(endereco)};
         }
@@ -60,23 +98,20 @@
     if (ultima_ < pastas_.size() && pastas_[ultima_].original == pasta) {
         return daPasta(pastas_[ultima_]);
     }
-    for (std::size_t i = 0; i < pastas_.size(); ++i) {
+    for (std::size_t i = pastas_.size(); i-- > 0;) {
         if (pastas_[i].original == pasta) {
-            ultima_ = i;
-            return daPasta(pastas_[i]);
+            ultima_ = passarParaFim(pastas_, i);
+            return daPasta(pastas_[ultima_]);
         }
     }
     QString todo = inteiro(endereco);
-    if (pastas_.size() < kMaximoPastas && pastaSemConsulta(pasta)) {
-        Pasta p;
-        p.original = pasta.toString();
-        p.resultado = inteiro(p.original);
-        p.valida = todo.size() == p.resultado.size() + nome.size() && todo.startsWith(p.resultado) &&
-                   QStringView(todo).mid(p.resultado.size()) == nome;
-        p.igual = p.resultado == p.original;
-        pastas_.push_back(std::move(p));
-        ultima_ = pastas_.size() - 1;
-    }
+    // The folder's own result waits until the folder is met again: many never are.
+    Pasta p;
+    p.original = pasta.toString();
+    p.resultado = semNome(todo, nome);
+    abrirLugar(pastas_);
+    pastas_.push_back(std::move(p));
+    ultima_ = pastas_.size() - 1;
     return {todo};
 }
 
@@ -88,6 +123,8 @@
     if (!r.pasta) {
         return std::move(r.inteiro);
     }
+    // `r.pasta` points into the kept folders, which the next address may move:
+    // its text is copied here and the pointer goes no further.
     QString s;
     s.reserve(r.pasta->size() + r.nome.size());
     s += *r.pasta;
